The session tests that avoid real fonts each build their own reader setup by hand. Three tests construct a read outcome field by field, two of them fill a metric image with the same 300 bytes, and two set how a read ends through a variable that is changed well away from the call it affects. The check after closing also spells out the full path for every temporary file and treats the link differently from the rest. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay.

I start with the tests that open fonts without a real file. OpenFontSplitsThePathAndRunsTheReader installs a lambda through SetFontReader that records the folder and name, checks reopen, fills PfmImage and builds a ReadOutcome whose kind is Done. TheFoldersOfAReadFontAreTheOpenPathsThatSettingsSave installs a second lambda of nearly the same shape, and AFailedReadDropsTheMetricData builds an outcome and fills the same image again. The interesting part of each test is small, and the scaffolding around it is not.

The repetition also hides which read ends in which way. In the folders test the reader captures kind by reference, and the test assigns kind before the later calls to OpenFont. The call itself says only Font.pfb and host, so a reader has to look back for the last assignment. AFailedReadDropsTheMetricData does the same with outcome.kind and a lambda named read. If someone reorders the statements there, the test silently exercises a different ending.

I therefore want the ending to be an argument of the call. A helper named OpenWithStandIn takes the session, the host, the path, the ReadOutcome::Kind and an optional step that acts on the session. It installs a reader that runs the step and returns an outcome of that kind, and then it calls OpenFont. Each line that opens a font then states its own ending.

The alternative that the code itself suggests is a gtest fixture holding the session, the host and the variable for the kind. I decide against it because gtest does not allow TEST and TEST_F to share one suite name. These tests belong to the EditorSession suite, so a fixture would force me either to convert the whole suite or to rename some tests. It would also keep the mutable kind, which is the part that I most want to remove.

Lifetime needs care, because SetFontReader stores the function in the session and it outlives the helper call. If the lambda captured the helper's parameters by reference, a later read on the same session could use dangling references. I capture kind and step by value, and a comment next to the lambda gives the reason. A step written in a test may still capture test locals by reference, which is what the path test already does with seenFolder and seenName.

The step is a std::function, so the file should include the functional header itself instead of relying on another header to bring it in. An empty step is allowed, and the reader tests it before calling it. The NotRead case needs exactly that: in the present folders test the reader leaves MetricFolder alone when kind is NotRead. With the helper, that call simply passes no step, and the condition inside the reader disappears.

Take the path test with the input Font.pfb. Today its reader sees FontFolder as "." and FontFileName as Font.pfb, assigns 300 zero bytes to PfmImage, and returns Done. With the helper the step records the same two strings, the outcome kind is still Done, and MetricDataHeld must still be true afterwards. For /fonts/type1/My Font.pfb the expected folder is still /fonts/type1 and the expected name is still My Font.pfb.

The check that reopen is false moves into the helper, so no check is lost. It now also covers the opens in the folders test, whose reader ignores that parameter today. I expect it to hold there, because both tests call the same OpenFont and the path test already requires false from it. This makes the folders test slightly stricter.

Filling the metric data becomes one function, FillMetricData, which assigns the 300-byte image and one kerning pair, "/A /V -80". The failed-read test needs both. The path test needs only the image, so it now gets a pair as well. MetricDataHeld depends only on whether the image is empty, so the extra pair does not affect what that test checks, and one filling function is simpler than two.

AFailedReadDropsTheMetricData should keep calling OpenFontFile directly, because the dropping of metric data is what that function promises, and a reader set through SetFontReader replaces it. So I do not push this test through OpenWithStandIn. A local lambda fills the data and runs OpenFontFile with an outcome of the requested kind. For NotRead the test still expects held data and exactly one pair. For Stopped and Aborted it still expects no image and an empty list.

Filling inside that lambda also keeps the loop honest. The Stopped read empties the data, so the Aborted case would pass trivially if nothing filled it again. Today a separate call at the top of the loop body guards against this, and a comment has to explain it. When filling and reading are one operation, the second case cannot lose its precondition by accident.

In the folders test the step sets MetricFolder to PFM for the Done and Aborted reads, as the present reader does for any kind other than NotRead. The first open of Font.pfb must leave PFBOpenPath empty, and the second must give the absolute path of the fonts folder and of its PFM subfolder. The aborted open of Other.pfb must move PFBOpenPath to the home folder. None of these expectations changes.

The temporary-file test repeats the same JoinPath expression for every name, and only ~VORNTM.TMP goes through symlink_status. I replace this with a lambda named present that applies symlink_status to every name. For ordinary files the answer is the same as before, and for the link the careful form stays. That form matters because a link whose target is gone looks absent to a plain exists, although the link is still there.

After closing, VORNTM1.TXT, ~VORNTM.TMP and ~VORNTMP.TMP must be absent, while VORNTM2.TXT and unrelated.txt must be present. The check that precious still reads "keep me" stays beside them, because it shows that the link was not followed. No new test is needed, since the existing expectations pin the behaviour. What remains to confirm is that the file compiles and that these four tests pass just as they should today.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -65,6 +66,36 @@
 };
 
 int EnabledOf(const EditorSession& s) { return s.Groups().EnabledMask(); }
+
+// A read that ended as kind; the other members of the outcome keep their defaults.
+ReadOutcome OutcomeOf(ReadOutcome::Kind kind) {
+  ReadOutcome outcome;
+  outcome.kind = kind;
+  return outcome;
+}
+
+// Gives the session metric data to hold: an image and one kerning pair. The image counts as held
+// because it is not empty, whatever its bytes are.
+void FillMetricData(EditorSession& session) {
+  session.Metrics().PfmImage.assign(300, '\0');
+  session.Metrics().KernPairList = {{"/A /V -80", 0}};
+}
+
+// What a stand-in reader does to the session before its read ends.
+using ReaderStep = std::function<void(EditorSession& session)>;
+
+// Opens path with a stand-in for the real reader, so the file need not exist. The stand-in is
+// called from inside OpenFont; it runs step, if there is one, and ends the read as kind.
+ReadOutcome OpenWithStandIn(EditorSession& session, Host& host, const std::string& path,
+                            ReadOutcome::Kind kind, const ReaderStep& step = {}) {
+  // Both are captured by value, because the session keeps the reader after this call.
+  session.SetFontReader([kind, step](EditorSession& s, Host&, bool reopen) {
+    EXPECT_FALSE(reopen);
+    if (step) step(s);
+    return OutcomeOf(kind);
+  });
+  return session.OpenFont(path, host);
+}
 
 TEST(EditorSession, StartsEmptyWithTheProgramTitle) {
   EditorSession session;
@@ -169,18 +200,15 @@
     EditorSession session;
     test::ScriptedHost host;
     std::string seenFolder, seenName;
-    // The reader runs inside OpenFont and takes the place of the real one. It records what the
-    // session prepared and fills in a metric image, which must still be held after a Done outcome.
-    session.SetFontReader([&](EditorSession& s, Host&, bool reopen) {
+    // Records what the session prepared and fills in metric data, which must still be held after a
+    // Done outcome.
+    const ReaderStep recordAndFill = [&](EditorSession& s) {
       seenFolder = s.Font().FontFolder;
       seenName = s.Font().FontFileName;
-      EXPECT_FALSE(reopen);
-      s.Metrics().PfmImage.assign(300, '\0');
-      ReadOutcome done;
-      done.kind = ReadOutcome::Done;
-      return done;
-    });
-    EXPECT_EQ(session.OpenFont(c.path, host).kind, ReadOutcome::Done);
+      FillMetricData(s);
+    };
+    EXPECT_EQ(OpenWithStandIn(session, host, c.path, ReadOutcome::Done, recordAndFill).kind,
+              ReadOutcome::Done);
     EXPECT_TRUE(session.MetricDataHeld());
     EXPECT_EQ(seenFolder, c.folder);
     EXPECT_EQ(seenName, c.name);
@@ -190,26 +218,18 @@
 TEST(EditorSession, AFailedReadDropsTheMetricData) {
   EditorSession session;
   test::ScriptedHost host;
-  ReadOutcome outcome;
-  // The lambda captures outcome by reference, so setting its kind before a call decides how that
-  // read ends.
-  const auto read = [&] { return outcome; };
-  const auto held = [&] {
-    session.Metrics().PfmImage.assign(300, '\0');
-    session.Metrics().KernPairList = {{"/A /V -80", 0}};
+  // Fills the data before every read, because a read that started has emptied it.
+  const auto readOverHeldData = [&](ReadOutcome::Kind kind) {
+    FillMetricData(session);
+    session.OpenFontFile(host, false, [kind] { return OutcomeOf(kind); });
   };
   // NotRead means the old font is still the current one, so its metric image and kerning pairs
   // have to survive together.
-  held();
-  outcome.kind = ReadOutcome::NotRead;  // nothing was touched
-  session.OpenFontFile(host, false, read);
+  readOverHeldData(ReadOutcome::NotRead);  // nothing was touched
   EXPECT_TRUE(session.MetricDataHeld());
   EXPECT_EQ(session.Metrics().KernPairList.size(), 1u);
   for (const ReadOutcome::Kind kind : {ReadOutcome::Stopped, ReadOutcome::Aborted}) {
-    // Filled again for each kind, because the read before it has emptied the data.
-    held();
-    outcome.kind = kind;
-    session.OpenFontFile(host, false, read);
+    readOverHeldData(kind);
     EXPECT_FALSE(session.MetricDataHeld());
     EXPECT_TRUE(session.Metrics().KernPairList.empty());
   }
@@ -251,29 +271,21 @@
   std::filesystem::current_path(fonts.path());
   EditorSession session;
   test::ScriptedHost host;
-  // Captured by reference as well, so one reader plays all three outcomes in turn.
-  ReadOutcome::Kind kind = ReadOutcome::NotRead;
-  session.SetFontReader([&](EditorSession& s, Host&, bool) {
-    if (kind != ReadOutcome::NotRead) s.Metrics().MetricFolder = "PFM";
-    ReadOutcome outcome;
-    outcome.kind = kind;
-    return outcome;
-  });
+  // A read that started also names the metric folder, here a relative one.
+  const ReaderStep nameMetricFolder = [](EditorSession& s) { s.Metrics().MetricFolder = "PFM"; };
   // A read that did not happen leaves them.
-  session.OpenFont("Font.pfb", host);
+  OpenWithStandIn(session, host, "Font.pfb", ReadOutcome::NotRead);
   EXPECT_EQ(session.Config().Paths.PFBOpenPath, "");
   // A relative folder is kept whole, so that it still holds at the next start.
-  kind = ReadOutcome::Done;
-  session.OpenFont("Font.pfb", host);
+  OpenWithStandIn(session, host, "Font.pfb", ReadOutcome::Done, nameMetricFolder);
   // The reader saw the folder as ".", but the setting holds the absolute path. The relative metric
   // folder PFM becomes fonts/PFM in the same way.
   EXPECT_EQ(session.Config().Paths.PFBOpenPath, fonts.path());
   EXPECT_EQ(session.Config().Paths.PFMOpenPath, fonts.File("PFM"));
   // A read stopped halfway was still the font last opened.
-  kind = ReadOutcome::Aborted;
-  // The file does not exist, and need not: the scripted reader opens nothing, and the folder comes
+  // The file does not exist, and need not: the stand-in reader opens nothing, and the folder comes
   // from the path alone.
-  session.OpenFont(home.File("Other.pfb"), host);
+  OpenWithStandIn(session, host, home.File("Other.pfb"), ReadOutcome::Aborted, nameMetricFolder);
   EXPECT_EQ(session.Config().Paths.PFBOpenPath, home.path());
 
   ASSERT_TRUE(SaveSettings(session.Config(), home.File("VORN(TM).INI"), host));
@@ -345,14 +357,16 @@
   session.TempFiles().Mark(temp_file::CodeText1);
   // The link counts as one deleted file, which brings the sum to 3.
   EXPECT_EQ(session.DeleteTempFilesOnClose(), 3);
-  namespace fs = std::filesystem;
-  EXPECT_FALSE(fs::exists(JoinPath(folder, "VORNTM1.TXT")));
-  EXPECT_TRUE(fs::exists(JoinPath(folder, "VORNTM2.TXT")));
-  // symlink_status looks at the link itself. A plain exists would follow it, and a link whose
-  // target had been deleted would wrongly pass as gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(JoinPath(folder, "~VORNTM.TMP"))));
-  EXPECT_FALSE(fs::exists(JoinPath(folder, "~VORNTMP.TMP")));
-  EXPECT_TRUE(fs::exists(JoinPath(folder, "unrelated.txt")));
+  // symlink_status looks at a link itself. A plain exists would follow it, and a link whose target
+  // had been deleted would wrongly pass as gone.
+  const auto present = [&](const char* name) {
+    return std::filesystem::exists(std::filesystem::symlink_status(JoinPath(folder, name)));
+  };
+  EXPECT_FALSE(present("VORNTM1.TXT"));
+  EXPECT_TRUE(present("VORNTM2.TXT"));
+  EXPECT_FALSE(present("~VORNTM.TMP"));
+  EXPECT_FALSE(present("~VORNTMP.TMP"));
+  EXPECT_TRUE(present("unrelated.txt"));
   EXPECT_EQ(outside.Read("precious"), "keep me");
 
   // Missing files are no error.
